A cashier who applies the wrong temporary receipt to a payment has no way to take just that one off again from the TR box; whatever is typed there is treated as a number to add. Let her type the number with a minus sign in front, such as "-123", to take that receipt off the list, with the total following. A number that is not listed should be refused with a message.

Today `Check` knows two cases: an empty box, and a number to add. Any text that does not start with "PR" gets the prefix and goes on to the look-up. So a cashier who has applied PR123 by mistake and types "-123" ends up with "PR-123" in the box, a number that is probably not on file. `TakeOff` already does the removal, but the payment screen calls it for a receipt that the save refused, not at the cashier's request. Her only other way out is probably to clear the whole screen.

The obvious alternative is a double-click on the list. I decide against it because leaving the TR box empty disables `grdTR`, and a click on the list is meant to send the focus back to the TR box. A double-click would therefore often land on a disabled grid. The TR box is where the number is typed anyway, so a leading minus works from the keyboard and through the same leave check. A tooltip on `txtSearch` tells the cashier about it, since nothing else on the frame would.

The minus has to be recognised before the "PR" prefix is added, and that branch must return without reaching the server look-up. I strip the sign, trim, add "PR" if it is missing, and search column 0 of `m_list`, which has no heading row. The comparison ignores case and surrounding blanks, because the list holds numbers as the server returns them. I pass the listed text itself to `TakeOff`, so that the removal gets the number exactly as the list holds it. `TakeOff` writes the new total, so the tender should follow as it does for a refused receipt.

With PR123 listed, "-123" and "-PR123" both take it off and empty the box. With PR123 not listed, "-123" becomes "-PR123" in the box, a message says that temporary receipt PR123 is not in the list, and the list stays as it is. A lone "-" is refused in the same way, as the number "PR". Plain "123" still becomes "PR123" and is looked up as before.

In both outcomes the branch returns false, which keeps the focus in the box. After a refusal that lets the cashier correct the number. After a removal it lets her type the right receipt at once, or leave the empty box, and the empty case then hands the current total to `TakeCashFromReceipts`, so the cash amount is not left on the old sum. A test should list two receipts, take one off with a minus, and check the remaining row, the total, the emptied box and the false result. It should also check that an unlisted number shows the message and changes neither the list nor the total.

@@ -39,6 +39,7 @@
     auto* frame = ui::named<QGroupBox>(nullptr, "fraTR", "TR #");
     auto* g = new QGridLayout(frame);
     m_boxes.txtSearch = ui::box(nullptr, "txtSearch");
+    m_boxes.txtSearch->setToolTip("Type a minus sign before a number to take that receipt off the list.");
     m_boxes.cmdSearch = ui::named<QPushButton>(nullptr, "cmdSearch", "Add");
     m_boxes.grdTR = new FlexGrid(&m_list);
     m_boxes.grdTR->setObjectName("grdTR");
@@ -69,8 +70,23 @@
     return frame;
 }
 
+namespace {
+
+// `number` as the list holds it, blanks and case aside; empty when no row has it.
+QString listedNumber(const TextGrid& list, const QString& number)
+{
+    for (int row = 0; row < list.Rows(); ++row) {
+        const QString listed = list.TextMatrix(row, 0);
+        if (listed.trimmed().compare(number, Qt::CaseInsensitive) == 0) return listed;
+    }
+    return QString();
+}
+
+} // namespace
+
 // The text is trimmed and given its prefix in the box itself, so the cashier sees the number that
-// was looked up: "123" becomes "PR123".
+// was looked up: "123" becomes "PR123". With a minus sign in front ("-123") the receipt is taken
+// off the list instead, without asking the server.
 bool AppliedReceiptsBox::Check(const QString& idNum, const TextGrid& slips, const QString& title)
 {
     QLineEdit* box = m_boxes.txtSearch;
@@ -79,6 +95,22 @@
         m_boxes.grdTR->setEnabled(false);
         m_tender.TakeCashFromReceipts(m_boxes.txtTRAmount->text());
         return true;
+    }
+    if (box->text().startsWith("-")) {
+        QString number = box->text().mid(1).trimmed();
+        if (!number.startsWith("PR")) number.prepend("PR");
+        const QString listed = listedNumber(m_list, number);
+        if (listed.isEmpty()) {
+            box->setText("-" + number);
+            ui::MsgBox("Temporary receipt " + number + " is not in the list.", ui::Buttons::OKOnly,
+                       ui::Icon::Exclamation, title);
+            return false;
+        }
+        TakeOff(listed);
+        box->clear();
+        // The focus stays for the right number; leaving the box empty then gives the cash amount
+        // the new total.
+        return false;
     }
     if (!box->text().startsWith("PR")) box->setText("PR" + box->text());
 
